tc-host can open several tokens in one run, but each `init` replaces the one before it. The earlier handle is kept and no step can reach it again, so we cannot test a daemon that serves two cards at once.

Please let a run return to an earlier token with `use NUMBER`, tokens being numbered from 1 in the order they are made, each with its own item list. Also add `rounds COUNT KEY IN OUT`, which signs on every open token in turn from one thread and reports a status for each. Existing steps should keep their output format, and the step summary should be correct.

The daemon's state is a single handle in use, `gHandle`, with a single item list, `gItems` and `gCount`. `init` clears the list, passes `&gHandle` to `TC_Initialize`, and appends the result to `gHandles` when it is not null. Nothing in `init` reads `gHandles` back, and the `sign`, `decrypt`, `signs`, `verify`, `unverify`, `change` and `finalize` steps all pass `gHandle`. The comment above the globals says that a daemon keeps the tokens it serves, but here keeping a token only means that its pointer is stored.

The interface itself is organised per handle. The header says that `TC_Initialize` makes one token served, and that an item array stays valid until the next `TC_GetItems` or `TC_Finalize` on the same handle. Two handles can therefore be open together, each with its own valid list, and the host has no way to express that. The only place where two handles are in use together is `threads`, and it keeps them in the same array afterwards without making them selectable.

Take the steps `init A`, `items -`, `init B`, where item 1 of the first token has a 256-byte modulus. Today, after the second `init`, `gCount` is 0 and `modulusLength(1)` returns the fallback of 128, which is right for a token whose items have not been read. But there is no way back to the first token: a `use 1` step ends in the `tc-host: bad step use` message, and another `init A` makes a new handle instead of returning to the old one. With the new state, `use 1` selects the first handle together with its list, so `modulusLength(1)` returns 256 again and `sign` reaches the original token.

I therefore put the handle, the item pointer and the count together in one small `Token` structure, and keep the tokens in a vector with an index for the one in use. The alternative is to keep `gHandle`, `gItems` and `gCount` and copy them in and out of an array whenever the selection changes. That leaves two copies of the same state to keep in step, and `items` and `finalize` would both have to remember to write theirs back. With an `inUse()` accessor there is one copy, and each step names the token it acts on.

Entry 0 of the vector is a permanent empty token. Before the first `init`, `gHandle` is null and steps pass that null handle to the module, which the header says is a `TC_FAILURE` case. With entry 0 in use at the start, this stays as it is without a special branch in each step. It also makes the numbers on the command line equal to the vector indexes, with 1 as the first token. `use 0` then has a sensible meaning too: it selects no token.

Numbering has to be predictable by whoever writes the step list. If only successful `init` steps took a number, a failure would shift all later numbers and a script would silently act on the wrong token. So each `init` takes the next number, even when its handle is null. `threads` takes two, for its first and second runs, whether or not they got a handle. The third run belongs to the PKCS#11 side and gets no number. `threads` does not change which token is in use, as it leaves `gHandle` alone today.

A failing `TC_Initialize` needs some care. At present the function receives the address of `gHandle`, so if it fails without writing there, the previous handle stays in use. The header does not say which happens. I start the local handle from the one in use, so the result after a failed `init` is the same as now in both cases. The consequence is that two numbers can hold the same handle, so `finalize` has to empty every entry that has the finalised handle, not just the selected one.

`finalize` drops the item list along with the handle, because the list belongs to the handle. One effect can be noticed: a `sign` or `decrypt` step that follows `finalize` without a LEN argument now starts from the 128-byte fallback instead of the length from the earlier list. The `finalize` line that is printed is unchanged, and the handle is cleared whatever the status, as before. The number stays assigned, so later tokens do not move.

The choice of container has one trap. `gHandles` is a plain global array, so its contents remain in place until the process ends. An ordinary global vector is destroyed during exit, and a leak checker that runs after that would probably report the handles the host deliberately never finalises. I allocate the vector once and never destroy it, so the global reference still leads to the handles. This also removes the limit of 64 kept handles, which would otherwise become a limit on the numbers.

Selecting tokens by hand covers short sequences, but checking that the module keeps its state per handle needs many alternations. `signs` repeats on one token only, and `threads` uses its own threads, so an interleaving there depends on scheduling. `rounds` makes it deterministic: in each round, every open token signs once, in number order, on one thread. It passes no PIN, as `signs` does, so a script selects and verifies each token beforehand.

The bookkeeping for `rounds` already exists in `SignRun`, which records the first failing status and turns a differing signature into `TC_FAILURE`. I use one per token number. The buffer is 512 bytes, not the length from `modulusLength`, so that `rounds` works on tokens whose items were never read. I pass the signature bytes to `add` only when the status is `TC_OK`, because the returned length describes the buffer only in that case. A token that has failed is skipped in later rounds while the others continue.

For output, `rounds` prints the number of open tokens and then one line per token with its number and status. With tokens 1 and 2 open and both signing correctly, that is `rounds 2`, `round 1 0x0` and `round 2 0x0`, with the signatures in OUT.1 and OUT.2. If token 2 has no verified PIN, its line carries the status the module gives, and no file is written for it. A COUNT of 0 reports 0x0 and writes empty files, since no signature was asked for.

An unknown number in `use` must stop the run. Continuing on the old token would make the following lines look valid while describing the wrong card. It prints a message on standard error and makes `step` return false, as an unknown verb does. The step summary at the top also needs repair: the `signs`, `cycles` and `finalize` entries have run into each other, so `MICROSECONDS` appears to begin the `cycles` step, and `threads` is missing from that part. I write those entries out properly next to the new ones and explain the numbering there.

A test should open two readers, read the items of both, return to the first with `use 1`, and check that a signature made without LEN matches the first certificate. It should also finalise token 1 and check that token 2 still signs, and that `use 1` followed by `items -` gives the null-handle failure. For `rounds`, verifying the PIN on both tokens and comparing OUT.1 and OUT.2 with single `sign` results would pin down the interleaving. The formats of the existing output lines are the same, so scripts that read them should not need to change.

@@ -15,9 +15,21 @@
 //   change PINID OLD NEW        TC_ChangePin                            -> change STATUS
 //   sign KEY PIN IN OUT [LEN]   TC_Sign ("-" PIN: none; "-" IN: size only; LEN: the buffer's
 //   decrypt KEY PIN IN OUT [LEN]  length, default the item's modulus)  -> sign STATUS OUTLEN
-//   signs COUNT KEY IN          COUNT TC_Sign with no PIN               -> signs STATUS
-//   MICROSECONDS cycles COUNT READER         COUNT TC_Initialize + TC_Finalize       -> cycles
-//   STATUS finalize                    TC_Finalize                             -> finalize STATUS
+//   signs COUNT KEY IN          COUNT TC_Sign with no PIN       -> signs STATUS MICROSECONDS
+//   cycles COUNT READER         COUNT TC_Initialize + TC_Finalize       -> cycles STATUS
+//   threads COUNT PIN IN OUT    COUNT signatures in each of three threads: two tokens of the
+//                               interface and a PKCS#11 session; OUT.0 .1 .p11
+//                               -> threads STATUS STATUS STATUS
+//   use NUMBER                  the next steps act on that token        -> use NUMBER
+//   rounds COUNT KEY IN OUT     COUNT times, one TC_Sign with no PIN on each open token in turn;
+//                               OUT.NUMBER                              -> rounds TOKENS,
+//                               then per open token: round NUMBER STATUS
+//   finalize                    TC_Finalize                             -> finalize STATUS
+//
+// Tokens are numbered from 1 in the order they are made: each init takes the next number, even
+// when it fails, and its token is then the one in use; threads takes two numbers and leaves the
+// token in use as it is. A finalised token keeps its number, with a null handle. Number 0 is no
+// token (a null handle), in use until the first init.
 #include "pkcs11/module/tokend_interface.h"
 
 #include <dlfcn.h>
@@ -34,15 +46,33 @@
 
 namespace {
 
-// The daemon's state: the table in place, the handle in use, the last item list. Every handle
-// made is kept, as a daemon keeps the tokens it serves without finalising them.
+// One token of the daemon: its handle and its last item list, which belongs to the handle.
+struct Token {
+    TC_HANDLE handle = nullptr;
+    TC_ITEM* items = nullptr;
+    uint32_t count = 0;
+};
+
+// The daemon's state: the table in place, the tokens by number, the number in use. Every token
+// made is kept, as a daemon keeps the tokens it serves without finalising them; the vector is
+// never destroyed, so the handles can still be reached while the process exits.
 void* gModule = nullptr;
 TC_INTERFACE* gTable = nullptr;
-TC_HANDLE gHandle = nullptr;
-TC_HANDLE gHandles[64];
-size_t gHandleCount = 0;
-TC_ITEM* gItems = nullptr;
-uint32_t gCount = 0;
+std::vector<Token>& gTokens = *new std::vector<Token>(1);
+size_t gInUse = 0;
+
+Token& inUse() {
+    return gTokens[gInUse];
+}
+
+// Gives the handle the next number. A null handle takes one too: the numbers follow from the
+// steps alone, not from their success.
+size_t addToken(TC_HANDLE handle) {
+    Token token;
+    token.handle = handle;
+    gTokens.push_back(token);
+    return gTokens.size() - 1;
+}
 
 struct Arguments {
     std::vector<std::string> words;
@@ -69,29 +99,30 @@
 }
 
 uint32_t modulusLength(uint32_t keyHandle) {
-    for (uint32_t i = 0; i < gCount; ++i)
-        if (gItems[i].keyHandle == keyHandle)
-            return gItems[i].modulusLen;
+    const Token& token = inUse();
+    for (uint32_t i = 0; i < token.count; ++i)
+        if (token.items[i].keyHandle == keyHandle)
+            return token.items[i].modulusLen;
     return 128;
 }
 
 void init(Arguments& args) {
     char serial[TC_SERIAL_SIZE];
-    gItems = nullptr;
-    gCount = 0;
-    const uint32_t rv = gTable->TC_Initialize(args.take().c_str(), &gHandle, serial);
-    if (gHandle && gHandleCount < std::size(gHandles))
-        gHandles[gHandleCount++] = gHandle;
+    // Starts as the handle in use: a failing TC_Initialize may leave it as it was.
+    TC_HANDLE handle = inUse().handle;
+    const uint32_t rv = gTable->TC_Initialize(args.take().c_str(), &handle, serial);
+    gInUse = addToken(handle);
     printf("init 0x%x %s\n", rv, rv == TC_OK ? serial : "-");
 }
 
 void items(Arguments& args) {
     const std::string dir = args.take();
-    gCount = 0;
-    const uint32_t rv = gTable->TC_GetItems(gHandle, &gItems, &gCount);
-    printf("items 0x%x %u\n", rv, gCount);
-    for (uint32_t i = 0; i < gCount; ++i) {
-        const TC_ITEM& item = gItems[i];
+    Token& token = inUse();
+    token.count = 0;
+    const uint32_t rv = gTable->TC_GetItems(token.handle, &token.items, &token.count);
+    printf("items 0x%x %u\n", rv, token.count);
+    for (uint32_t i = 0; i < token.count; ++i) {
+        const TC_ITEM& item = token.items[i];
         printf("item %u %u %u %u %u\n", item.keyHandle, item.AlwaysAuthenticate, item.certLen,
                item.modulusLen, item.exponentLen);
         if (dir == "-")
@@ -116,7 +147,7 @@
     uint32_t outLen = length;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     const uint32_t rv =
-        operation(gHandle, pin, key, in == "-" ? nullptr : bytes, uint32_t(data.size()),
+        operation(inUse().handle, pin, key, in == "-" ? nullptr : bytes, uint32_t(data.size()),
                   in == "-" ? nullptr : buffer.data(), &outLen);
     if (rv == TC_OK && in != "-")
         writeFile(out, buffer.data(), outLen);
@@ -132,7 +163,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (unsigned long i = 0; i < count && rv == TC_OK; ++i) {
         uint32_t outLen = uint32_t(buffer.size());
-        rv = gTable->TC_Sign(gHandle, nullptr, key,
+        rv = gTable->TC_Sign(inUse().handle, nullptr, key,
                              reinterpret_cast<const unsigned char*>(data.data()),
                              uint32_t(data.size()), buffer.data(), &outLen);
     }
@@ -156,7 +187,8 @@
     printf("cycles 0x%x\n", rv);
 }
 
-// The signatures of one thread: the first failing status, and the signature when all agreed.
+// The signatures of one thread, or of one token in rounds: the first failing status, and the
+// signature when all agreed.
 struct SignRun {
     unsigned long rv = 0;
     std::string signature;
@@ -249,14 +281,71 @@
     first.join();
     second.join();
     third.join();
-    for (const auto& run : runs)
-        if (run.handle && gHandleCount < std::size(gHandles))
-            gHandles[gHandleCount++] = run.handle;
+    // The tokens of the two daemon threads take the next two numbers.
+    addToken(runs[0].handle);
+    addToken(runs[1].handle);
     const char* names[] = {".0", ".1", ".p11"};
     for (int i = 0; i < 3; ++i)
         writeFile(out + names[i], reinterpret_cast<const unsigned char*>(runs[i].signature.data()),
                   uint32_t(runs[i].signature.size()));
     printf("threads 0x%lx 0x%lx 0x%lx\n", runs[0].rv, runs[1].rv, runs[2].rv);
+}
+
+bool use(Arguments& args) {
+    const unsigned long number = args.number();
+    if (number >= gTokens.size()) {
+        fprintf(stderr, "tc-host: no token %lu\n", number);
+        return false;
+    }
+    gInUse = number;
+    printf("use %lu\n", number);
+    return true;
+}
+
+// A daemon serving several tokens from one thread: the handles alternate at every signature. A
+// token that failed is left out of the later rounds; the others go on.
+void rounds(Arguments& args) {
+    const unsigned long count = args.number();
+    const uint32_t key = uint32_t(args.number());
+    const std::string data = readFile(args.take());
+    const std::string out = args.take();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    std::vector<SignRun> runs(gTokens.size());
+    for (unsigned long i = 0; i < count; ++i) {
+        for (size_t n = 1; n < gTokens.size(); ++n) {
+            if (!gTokens[n].handle || runs[n].rv != 0)
+                continue;
+            unsigned char signature[512];
+            uint32_t length = sizeof signature;
+            const uint32_t rv = gTable->TC_Sign(gTokens[n].handle, nullptr, key, bytes,
+                                                uint32_t(data.size()), signature, &length);
+            runs[n].add(rv, rv == TC_OK ? signature : nullptr, length);
+        }
+    }
+    size_t serving = 0;
+    for (const Token& token : gTokens)
+        if (token.handle)
+            ++serving;
+    printf("rounds %zu\n", serving);
+    for (size_t n = 1; n < gTokens.size(); ++n) {
+        if (!gTokens[n].handle)
+            continue;
+        const std::string& signature = runs[n].signature;
+        if (runs[n].rv == 0)
+            writeFile(out + "." + std::to_string(n),
+                      reinterpret_cast<const unsigned char*>(signature.data()),
+                      uint32_t(signature.size()));
+        printf("round %zu 0x%lx\n", n, runs[n].rv);
+    }
+}
+
+// Empties every number that has the handle: after a failed init, two may share one.
+void finalize() {
+    const TC_HANDLE handle = inUse().handle;
+    printf("finalize 0x%x\n", gTable->TC_Finalize(handle));
+    for (Token& token : gTokens)
+        if (token.handle == handle)
+            token = Token();
 }
 
 bool step(Arguments& args) {
@@ -267,13 +356,14 @@
         items(args);
     } else if (verb == "verify" && args.has(2)) {
         const uint32_t id = uint32_t(args.number());
-        printf("verify 0x%x\n", gTable->TC_VerifyPin(gHandle, id, pinOf(args.take())));
+        printf("verify 0x%x\n", gTable->TC_VerifyPin(inUse().handle, id, pinOf(args.take())));
     } else if (verb == "unverify") {
-        printf("unverify 0x%x\n", gTable->TC_UnVerifyPin(gHandle));
+        printf("unverify 0x%x\n", gTable->TC_UnVerifyPin(inUse().handle));
     } else if (verb == "change" && args.has(3)) {
         const uint32_t id = uint32_t(args.number());
         const std::string old = args.take();
-        printf("change 0x%x\n", gTable->TC_ChangePin(gHandle, id, pinOf(old), pinOf(args.take())));
+        printf("change 0x%x\n",
+               gTable->TC_ChangePin(inUse().handle, id, pinOf(old), pinOf(args.take())));
     } else if (verb == "sign" && args.has(4)) {
         crypt("sign", gTable->TC_Sign, args);
     } else if (verb == "decrypt" && args.has(4)) {
@@ -284,9 +374,13 @@
         cycles(args);
     } else if (verb == "threads" && args.has(4)) {
         threads(args);
+    } else if (verb == "use" && args.has(1)) {
+        if (!use(args))
+            return false;
+    } else if (verb == "rounds" && args.has(4)) {
+        rounds(args);
     } else if (verb == "finalize") {
-        printf("finalize 0x%x\n", gTable->TC_Finalize(gHandle));
-        gHandle = nullptr;
+        finalize();
     } else {
         fprintf(stderr, "tc-host: bad step %s\n", verb.c_str());
         return false;
